In the picture composition editor, what a layer's value cell is gets spelled out twice. The drawing code holds its label, position and stored value, while the press code separately holds its position, its stored value and its highest value. The two sides agree only through matching index arithmetic, so changing a cell means finding both and keeping them in step. Please describe each value cell of a map excerpt or a shape in one place that drawing and pressing both follow. What the pop-up shows, how presses step values and what gets stored must stay exactly as they are.

The value cells of a layer's row are known to two pieces of code that never refer to each other. drawExcerptRow and drawShapeRow decide which cells exist, what label each carries and which entry of td1 it shows. stepValue decides again which cells exist, which entry each one changes and how high that entry may go. Nothing ties the two together except that both count in the same order.

The map excerpt shows this most clearly. drawExcerptRow outlines five upper and four lower boxes in two loops, then writes nine texts by hand at x positions 55, 105, 155, 205 and 255, on baselines T + 15 and T + 35. stepValue repeats the counts as j < 5 and j < 4, and finds the value as kMapValue + j or kTargetX + j. The limits sit in a third place, kUpperLimits, whose order has to match the order of the texts.

Shapes have a milder form of the same problem. drawShapeRow picks between kBoxLabels and kPointLabels by testing whether shapeValues returns 4, and stepValue calls shapeValues again to stop at the right cell. Both compute the entry as 1 + j. If someone reordered the labels, the drawing would change but a press would still step the old entry, and the compiler would say nothing.

What I want is one table entry per cell that answers everything both sides ask: the td1 entry, the highest value for the stepper, the label, and how the number is written. I call it ValueCell. There are three tables: kExcerptCells with nine cells, kBoxCells with four and kPointCells with six. valueCells(k) picks the table for a layer kind, and answers an empty span for a kind that has no cells.

Two details of the excerpt keep a plain label and number from being enough. The layer view and event page are stored as 0 for none and otherwise one more than the number shown, so they print the value minus 1, or a special text for 0. Width and height are stored one less than the number shown, so they print the value plus 1. A shift and an optional none text cover both, and cellText is the one function that applies them.

The label and none fields are const char8_t pointers, as in the present label arrays, and a null none means that zero is an ordinary number. That matters for the map, x and y cells: 0 must still come out as "z:0" or "x:0" there, and must not vanish. cellText therefore tests the pointer before it compares the value with 0.

For the boxes I keep excerptCell and shapeCell as they are and add valueBox, which maps a cell's index to one of them. For an excerpt, indices 0..4 are the upper line and 5..8 become columns 0..3 of the lower line. I considered storing a rectangle in every table entry, but that would write the regular 50-pixel spacing out nineteen times and bring back the kind of repetition I am trying to remove.

Drawing then becomes a single loop in drawValueCells, which calls popupButton for each cell. popup_widgets.h documents popupButton as an outline with a text 5 pixels right of the box's left edge and 15 below its top. The present texts at 55 + 50 * j and T + 15 fit that, provided the boxes start at 50 + 50 * j and T. The lower texts at T + 35 fit if the lower boxes start 20 pixels further down. Those offsets in excerptCell and shapeCell are worth checking once, because the whole replacement of the text coordinates rests on them.

The drawing order does shift slightly for an excerpt: today all nine outlines come before the nine texts, and afterwards each outline is followed by its own text. Outlines and texts use the same current colour, and pictures are drawn without anti-aliasing, so even where a text reached a neighbouring outline the pixels would be the same. The shape row already alternates outline and text.

Take an excerpt whose layer view value is 3 and whose width value is 4. The present lines write "階層:2" at x 205 on the upper line and "幅:5" at x 155 on the lower one. With the table, the layer view is cell 3 with shift -1, which gives "階層:2", and the width is cell 7 with shift 1, which gives "幅:5". Index 7 becomes column 2 of the lower line, so the text lands at 155 again.

Now take a plain click on the layer view cell while it holds 11. stepValue today reads kUpperLimits[3], which is kLayerViews, or kMapLayers + 1 = 11, so kntas wraps the value to 0 and the next drawing shows "MAP無". In the new form the same box belongs to cell 3, whose limit is kLayerViews, so the same call kntas(m, 11, 11, 0) is made. For a shape kind such as 6, the erasing triangle, valueCells gives the six point cells, each with limit kShapeLimit, so the fifth cell still steps entry 5.

stepValue can now return after the first box that contains the press. The present loop carries on, but since the cells of a row do not overlap, no later cell can match the same press. Kind 0, and any stored kind above the last shape, gets no cells at all. The press loop then does nothing and only the kind box remains drawn, with "なし" for kind 0, as happens today.

The rest follows from that. kUpperLimits, kShapes and shapeValues lose their last use and go away, while kLowerLimit and kShapeLimit stay because the tables read them. drawShapeRow shrinks to the symbol and colour texts, so it is better named drawShapeKind and no longer needs the layer. The "MAP" text moves to drawPictureComposition, next to "なし". The <span> header joins <algorithm>. The code that writes the element back reads entries directly and has no reason to depend on these tables.

A test should pin down the pairing of picture and press. For an excerpt layer, press the centre of each of the nine cells and check that exactly the entry from 10 to 18 belonging to that cell changes, and that it wraps to 0 from its limit: 4, 149, 149, 11 and 16 on the upper line, 12 on the lower. For one box shape and one point shape, do the same with entries 1..4 and 1..6 and the limit 312, and also check that a press where a fifth cell would stand does nothing for the box shape. Comparing the drawn pop-up layer before and after for an excerpt with zero and non-zero layer view and event page would cover the texts.

@@ -11,6 +11,7 @@
 #include "tables/value_stepper.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -22,15 +23,14 @@
 constexpr int kLastKind = 85;
 // Shapes 0..3 (rectangles, ovals) take a box; 4 and 5 (triangle, points) three points.
 constexpr int kFirstPointShape = 4;
-constexpr int kShapes = 6;
-
-// The map excerpt's values and their stepper limits (values 10..14 on the
-// upper line, 15..18 on the lower).
+
+// The map excerpt's values: 10..14 on the upper line, 15..18 on the lower.
 constexpr int kMapValue = kFirstExcerptEntry, kSourceX = 11, kSourceY = 12, kLayerView = 13, kEventPage = 14;
 constexpr int kTargetX = 15, kTargetY = 16, kWidth = 17, kHeight = 18;
+constexpr int kUpperCells = 5;
 // A layer view or event page value is 0 for none, else the layer or page + 1.
 constexpr int kLayerViews = kMapLayers + 1;
-constexpr int kUpperLimits[] = {kMaps - 1, kMapCells - 1, kMapCells - 1, kLayerViews, kEventPages};
+// The stepper limits of the excerpt's lower line and of a shape's values.
 constexpr int kLowerLimit = 12;
 constexpr int kShapeLimit = 312;
 
@@ -59,8 +59,56 @@
 // The shape 0..5 of a shape kind, and its colour (-1 for an erasing one).
 int shapeOf(int k) { return isErasing(k) ? k - kFirstErasing : (k - kFirstColoured) / kColours; }
 int colourOf(int k) { return isErasing(k) ? -1 : (k - kFirstColoured) % kColours; }
-// How many values a shape's row shows.
-int shapeValues(int k) { return shapeOf(k) < kFirstPointShape ? 4 : 6; }
+
+// A value cell of a layer's row, as the drawing shows it and a press steps it.
+struct ValueCell {
+    int entry;                      // the layer's value it holds
+    int limit;                      // the highest value of its stepper
+    const char8_t* label;           // written before the number
+    int shift = 0;                  // the number shown less the value
+    const char8_t* none = nullptr;  // written alone for the value 0, if set
+};
+
+// The upper line of a map excerpt: map, source column and row, the layer
+// view and the event page; the lower: target column and row, width, height.
+constexpr ValueCell kExcerptCells[] = {
+    {kMapValue, kMaps - 1, u8"z:"},
+    {kSourceX, kMapCells - 1, u8"x:"},
+    {kSourceY, kMapCells - 1, u8"y:"},
+    {kLayerView, kLayerViews, u8"階層:", -1, u8"MAP無"},
+    {kEventPage, kEventPages, u8"P:", -1, u8"ev無"},
+    {kTargetX, kLowerLimit, u8"x:"},
+    {kTargetY, kLowerLimit, u8"y:"},
+    {kWidth, kLowerLimit, u8"幅:", 1},
+    {kHeight, kLowerLimit, u8"高:", 1},
+};
+constexpr ValueCell kBoxCells[] = {
+    {1, kShapeLimit, u8"x:"}, {2, kShapeLimit, u8"y:"}, {3, kShapeLimit, u8"幅:"}, {4, kShapeLimit, u8"高:"},
+};
+constexpr ValueCell kPointCells[] = {
+    {1, kShapeLimit, u8"x1:"}, {2, kShapeLimit, u8"y1:"}, {3, kShapeLimit, u8"x2:"},
+    {4, kShapeLimit, u8"y2:"}, {5, kShapeLimit, u8"x3:"}, {6, kShapeLimit, u8"y3:"},
+};
+
+// The value cells of a layer of kind k; none for an empty layer.
+std::span<const ValueCell> valueCells(int k)
+{
+    if (k == kMapExcerptLayer)
+        return kExcerptCells;
+    if (!isShape(k))
+        return {};
+    if (shapeOf(k) < kFirstPointShape)
+        return kBoxCells;
+    return kPointCells;
+}
+
+// Where cell j of valueCells(k) stands in a layer's row.
+PopupBox valueBox(int layer, int k, int j)
+{
+    if (k == kMapExcerptLayer)
+        return excerptCell(layer, j % kUpperCells, j >= kUpperCells);
+    return shapeCell(layer, j);
+}
 
 // A piece of a literal of two-byte characters, by character.
 std::string characters(std::u8string_view literal, int first, int count)
@@ -68,44 +116,31 @@
     return piece(kntext(literal), 2 * first + 1, 2 * count);
 }
 
-// The upper line of a map excerpt: map, source column and row, the layer
-// view and the event page; the lower: target column and row, width, height.
-void drawExcerptRow(MAIN& m, int layer, int T)
-{
-    auto v = [&](int n) { return m.td1(compositionEntry(layer, n)); };
-    popupText(m, kntext(u8"MAP"), 15, T + 15);
-    for (int j = 0; j < 5; ++j)
-        popupOutline(m, excerptCell(layer, j, false));
-    for (int j = 0; j < 4; ++j)
-        popupOutline(m, excerptCell(layer, j, true));
-    popupText(m, kntext(u8"z:") + std::to_string(v(kMapValue)), 55, T + 15);
-    popupText(m, kntext(u8"x:") + std::to_string(v(kSourceX)), 105, T + 15);
-    popupText(m, kntext(u8"y:") + std::to_string(v(kSourceY)), 155, T + 15);
-    popupText(m, v(kLayerView) == 0 ? kntext(u8"MAP無") : kntext(u8"階層:") + std::to_string(v(kLayerView) - 1), 205,
-              T + 15);
-    popupText(m, v(kEventPage) == 0 ? kntext(u8"ev無") : kntext(u8"P:") + std::to_string(v(kEventPage) - 1), 255,
-              T + 15);
-    popupText(m, kntext(u8"x:") + std::to_string(v(kTargetX)), 55, T + 35);
-    popupText(m, kntext(u8"y:") + std::to_string(v(kTargetY)), 105, T + 35);
-    popupText(m, kntext(u8"幅:") + std::to_string(v(kWidth) + 1), 155, T + 35);
-    popupText(m, kntext(u8"高:") + std::to_string(v(kHeight) + 1), 205, T + 35);
-}
-
-// A shape's row: its symbol and colour (or "削る"), and its four or six values.
-void drawShapeRow(MAIN& m, int layer, int k, int T)
+// What a value cell shows for the value v.
+std::string cellText(const ValueCell& cell, int v)
+{
+    if (cell.none && v == 0)
+        return kntext(cell.none);
+    return kntext(cell.label) + std::to_string(v + cell.shift);
+}
+
+// The value cells of a layer of kind k, each with its label and number.
+void drawValueCells(MAIN& m, int layer, int k)
+{
+    const std::span<const ValueCell> cells = valueCells(k);
+    for (int j = 0; j < int(cells.size()); ++j) {
+        const ValueCell& cell = cells[std::size_t(j)];
+        popupButton(m, valueBox(layer, k, j), cellText(cell, m.td1(compositionEntry(layer, cell.entry))));
+    }
+}
+
+// A shape's kind box: its symbol and colour (or "削る").
+void drawShapeKind(MAIN& m, int k, int T)
 {
     const int shape = shapeOf(k);
     popupText(m, kntext(u8"形:") + characters(u8"□■○●▲点", shape, 1), 15, T + 15);
     popupText(m, isErasing(k) ? kntext(u8"削る") : characters(u8"白色黒色赤色青色緑色黄色橙色桃色紫色空色茶色藍色黄緑", 2 * colourOf(k), 2),
               15, T + 35);
-    static constexpr const char8_t* kBoxLabels[] = {u8"x:", u8"y:", u8"幅:", u8"高:"};
-    static constexpr const char8_t* kPointLabels[] = {u8"x1:", u8"y1:", u8"x2:", u8"y2:", u8"x3:", u8"y3:"};
-    const int n = shapeValues(k);
-    for (int j = 0; j < n; ++j) {
-        popupOutline(m, shapeCell(layer, j));
-        const char8_t* label = n == 4 ? kBoxLabels[j] : kPointLabels[j];
-        popupText(m, kntext(label) + std::to_string(m.td1(compositionEntry(layer, 1 + j))), 55 + 50 * j, T + 15);
-    }
 }
 
 // A map excerpt painted by the map view's own painters at 24-pixel cells,
@@ -189,19 +224,14 @@
 void stepValue(MAIN& m, int layer, int x, int y)
 {
     const int k = m.td1(compositionEntry(layer, 0));
-    for (int j = 0; j < kShapes; ++j) {
-        if (k == kMapExcerptLayer) {
-            if (j < 5 && excerptCell(layer, j, false).contains(x, y)) {
-                int& value = m.td1(compositionEntry(layer, kMapValue + j));
-                value = kntas(m, value, kUpperLimits[j], 0);
-            } else if (j < 4 && excerptCell(layer, j, true).contains(x, y)) {
-                int& value = m.td1(compositionEntry(layer, kTargetX + j));
-                value = kntas(m, value, kLowerLimit, 0);
-            }
-        } else if (isShape(k) && j < shapeValues(k) && shapeCell(layer, j).contains(x, y)) {
-            int& value = m.td1(compositionEntry(layer, 1 + j));
-            value = kntas(m, value, kShapeLimit, 0);
-        }
+    const std::span<const ValueCell> cells = valueCells(k);
+    for (int j = 0; j < int(cells.size()); ++j) {
+        if (!valueBox(layer, k, j).contains(x, y))
+            continue;
+        const ValueCell& cell = cells[std::size_t(j)];
+        int& value = m.td1(compositionEntry(layer, cell.entry));
+        value = kntas(m, value, cell.limit, 0);
+        return;
     }
 }
 
@@ -246,9 +276,10 @@
         if (k == 0)
             popupText(m, kntext(u8"なし"), 15, T + 15);
         else if (k == kMapExcerptLayer)
-            drawExcerptRow(m, layer, T);
+            popupText(m, kntext(u8"MAP"), 15, T + 15);
         else if (isShape(k))
-            drawShapeRow(m, layer, k, T);
+            drawShapeKind(m, k, T);
+        drawValueCells(m, layer, k);
     }
     drawPreview(m);
 }
